Whenever the state of a list or check list in a parameter dialog is pushed to its widget, all its rows are thrown away and built again, even when one tick or no row has changed. The row with the keyboard cursor is deleted along with the others, so the user loses their place in a long list. Rows that stay the same should be left alone, so that the cursor and the scroll position survive. When the dialog itself selects a different row in a single-selection list, that row should become the cursor row and be brought into view.

When `Show` reaches a `CheckList` or a `List` with redraw on, it calls `gtk_list_store_clear` and then appends every entry of `c.rows` again. Nothing compares the new rows with those already in the store. A call in which one `checked` flag differs costs as much as the first fill, and so does a call in which nothing differs.

The cost is the smaller problem. A `GtkTreeView` ties its keyboard cursor, its selection and its idea of the topmost row to rows of the model. Once the store is cleared, none of those rows exist, and the appended ones are new rows to GTK even if their texts are equal. The present code knows this for the selection, which it sets again row by row, but it does nothing for the cursor or the scroll position.

Take a check list with the rows A, B, C and D, where the user ticks C. `Show` receives the same four rows with `checked` now true for index 2. At present four rows are deleted and four are appended, so the cursor that stood on C has no row left. The user has to find C again before going on to D, and in a list of a hundred rows that is a real nuisance.

One way out would be to remember the cursor path and the adjustment value before the clear and restore them afterwards. I don't like it, because the tree view computes its row heights lazily, so the adjustment may not accept the old value right after a refill. It would also put the cursor back by row number, which is the wrong row when one has been deleted above it. Not deleting the rows in the first place avoids both difficulties.

So I want to know which rows really changed. Reading the texts back from the store would work, but it allocates a string per cell and converts UTF-8 back for the comparison. I prefer that the view keeps the rows it last wrote next to the store pointer. That turns the `stores` map into a map of small records, `lists`, each holding a store and its `shown` rows. The store itself stays unowned, as it is now.

For the comparison, the common rows at the start and at the end are skipped, and what lies between is the changed range. Two rows count as the same when their tick and cells are equal. The `selected` flag is left out on purpose, because the user changes the selection directly in the tree view and a remembered flag would be out of date. The `data` value is left out as well, since the store has no column for it.

With A, B, C, D and C ticked, the start skips two rows and the end skips one, so only index 2 is written and no row is deleted. With A, B, C becoming A, C, the start skips A and the end skips C, which leaves B alone to be removed. The row C keeps its identity in the model, so a cursor on C stays on C although its index goes from 2 to 1. A plain index-by-index overwrite would have written C over B and deleted the last row, moving the cursor off its text.

A full sequence alignment could also recognise several separate changes in one call. I don't think it earns its complexity here. Probably most calls follow a single operation on one row, and for two distant changes the range merely covers the rows between them, which are overwritten in place and still not deleted.

Overwriting brings one trap that appending did not have. A freshly appended row has empty text columns, so the present loop may stop at the last cell. A reused row still holds its former texts. If a row with two cells becomes a row with one cell, the second text column must be emptied explicitly. I therefore write all five text columns each time and pass an empty string where there is no cell. Cells past the fifth remain unshown, as they are today.

The selection has to be brought into line separately and after the rows, because removing a row can make GTK move its cursor and its selection by itself. In multiple-selection mode I walk the rows and touch only those whose state in the tree differs from `selected`. In single-selection mode the present loop lets the last marked row win, since each selection replaces the one before. I keep that rule by looking for the last marked row, so rows 1 and 3 both marked still end with row 3 selected.

A surviving cursor raises a question the old code never had. If the dialog moves the selection from row 3 to row 2, a cursor left on row 3 would make the next arrow key start from the wrong place. For a single-selection list I therefore use `gtk_tree_view_set_cursor`, which selects the row, makes it the cursor row and scrolls it into view, without taking the keyboard focus. It is called only when the wanted row isn't selected yet, so a tick elsewhere does not scroll the list. In multiple-selection mode that function would drop the other selected rows, so there the cursor stays where it is.

These calls still make GTK emit selection signals, though fewer of them. `CQelParamDialogEx` has `IsUpdating` to mark changes the dialog makes itself, and the present clear and select calls already need that protection, so I add no flag of my own. It is worth checking that `Show` is always reached with that mark set. When the user's own selection comes back through `Show` unchanged, the new code leaves the selection alone.

The redraw test stays in front of all this. While redraw is off neither the store nor the remembered rows change, so the two cannot drift apart, and the next call with redraw on compares against what is really on the screen. A dialog that empties and refills a list with redraw off therefore keeps its unchanged rows too. If it empties the list with redraw on, and `Show` runs at that moment, the store really becomes empty and the place is lost, which is right, because the list was shown empty.

A test on a display should put the cursor on a row, tick it and check that the cursor path is the same afterwards. It should also delete a row above the cursor and expect the path to go down by one, shorten a row from two cells to one and expect an empty second column, and grow a list from no rows. For the selection I would pin down that the last of two marked rows wins in single mode, that several marked rows all stay selected in multiple mode, and that with no marked row nothing is selected after the cursor row has been removed.

@@ -36,6 +36,40 @@
     return QelUtf16ToUtf8(out.c_str());
 }
 
+// Whether two rows look the same in a list. The selection isn't compared, because the user changes
+// it in the tree view itself, and neither is the data, which the list doesn't show.
+bool SameRow(const QelDlgRow& a, const QelDlgRow& b)
+{
+    return a.checked == b.checked && a.cells == b.cells;
+}
+
+// The rows that differ between two states of a list: the old rows [first, oldEnd) have become the
+// new rows [first, newEnd).
+struct ChangedRows
+{
+    size_t first = 0;
+    size_t oldEnd = 0;
+    size_t newEnd = 0;
+};
+
+// Skips the equal rows at the start and at the end. For A, B, C becoming A, C this gives first 1,
+// oldEnd 2 and newEnd 1: row 1 has gone and nothing has come for it.
+ChangedRows FindChangedRows(const std::vector<QelDlgRow>& before, const std::vector<QelDlgRow>& after)
+{
+    ChangedRows range;
+    range.oldEnd = before.size();
+    range.newEnd = after.size();
+    while (range.first < range.oldEnd && range.first < range.newEnd &&
+           SameRow(before[range.first], after[range.first]))
+        ++range.first;
+    while (range.oldEnd > range.first && range.newEnd > range.first &&
+           SameRow(before[range.oldEnd - 1], after[range.newEnd - 1])) {
+        --range.oldEnd;
+        --range.newEnd;
+    }
+    return range;
+}
+
 } // namespace QelParamDialogGtk
 
 using namespace QelParamDialogGtk;
@@ -54,8 +88,14 @@
     // For a list this holds the tree view, not the scrolled window around it. If controls share an
     // id, the one made last is found.
     std::map<int, GtkWidget*> widgets;
-    // Not owned: each store lives through its tree view's reference.
-    std::map<int, GtkListStore*> stores;
+    // The model of a list and the rows last written to it, which tell ShowRows what has changed.
+    struct ListRows
+    {
+        // Not owned: each store lives through its tree view's reference.
+        GtkListStore* store = nullptr;
+        std::vector<QelDlgRow> shown;
+    };
+    std::map<int, ListRows> lists;
     // The boxes of each notebook in the order of its pages, so an index here is also the
     // notebook's page index.
     std::map<int, std::vector<GtkWidget*>> tabPages;
@@ -265,7 +305,7 @@
             GType types[6] = {G_TYPE_BOOLEAN, G_TYPE_STRING, G_TYPE_STRING,
                               G_TYPE_STRING,  G_TYPE_STRING, G_TYPE_STRING};
             GtkListStore* store = gtk_list_store_newv(6, types);
-            stores[id] = store;
+            lists[id] = ListRows{store, {}};
             GtkWidget* tree = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
             // The tree view holds its own reference, so ours is dropped and the store goes with
             // the tree.
@@ -330,6 +370,80 @@
         return w;
     }
 
+    // Writes all columns of a store row. The row may have held other texts before, so a column
+    // without a cell is emptied. The store has five text columns, so a row of seven cells shows its
+    // first five.
+    static void WriteRow(GtkListStore* store, GtkTreeIter* iter, const QelDlgRow& row)
+    {
+        gtk_list_store_set(store, iter, 0, gboolean(row.checked), -1);
+        for (size_t k = 0; k < 5; ++k) {
+            const std::string text =
+                k < row.cells.size() ? QelUtf16ToUtf8(row.cells[k].c_str()) : std::string();
+            gtk_list_store_set(store, iter, int(k) + 1, text.c_str(), -1);
+        }
+    }
+
+    // Brings the store to the given rows and touches only those that differ. The tree view ties its
+    // cursor and its scroll position to rows of the store, so both survive where the row does.
+    static void ShowRows(ListRows& list, const std::vector<QelDlgRow>& rows)
+    {
+        const ChangedRows range = FindChangedRows(list.shown, rows);
+        if (range.first == range.oldEnd && range.first == range.newEnd) return;
+        GtkTreeModel* model = GTK_TREE_MODEL(list.store);
+        size_t oldRow = range.first;
+        size_t newRow = range.first;
+        GtkTreeIter iter;
+        // When the change begins past the last row there is no such row; then only the insertion
+        // below runs, which sets the iterator itself.
+        gtk_tree_model_iter_nth_child(model, &iter, nullptr, int(range.first));
+        for (; oldRow < range.oldEnd && newRow < range.newEnd; ++oldRow, ++newRow) {
+            WriteRow(list.store, &iter, rows[newRow]);
+            gtk_tree_model_iter_next(model, &iter);
+        }
+        // Removing a row moves the iterator on to the next one.
+        for (; oldRow < range.oldEnd; ++oldRow)
+            gtk_list_store_remove(list.store, &iter);
+        for (; newRow < range.newEnd; ++newRow) {
+            gtk_list_store_insert(list.store, &iter, int(newRow));
+            WriteRow(list.store, &iter, rows[newRow]);
+        }
+        list.shown = rows;
+    }
+
+    // Brings the tree's selection to the rows' marks; a selection that fits already is left alone.
+    static void ShowSelection(GtkTreeView* tree, const std::vector<QelDlgRow>& rows)
+    {
+        GtkTreeModel* model = gtk_tree_view_get_model(tree);
+        GtkTreeSelection* selection = gtk_tree_view_get_selection(tree);
+        GtkTreeIter iter;
+        if (gtk_tree_selection_get_mode(selection) != GTK_SELECTION_MULTIPLE) {
+            // Only one row can be selected, and the last marked one wins.
+            int last = -1;
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (rows[i].selected) last = int(i);
+            if (last < 0 || !gtk_tree_model_iter_nth_child(model, &iter, nullptr, last)) {
+                gtk_tree_selection_unselect_all(selection);
+            } else if (!gtk_tree_selection_iter_is_selected(selection, &iter)) {
+                // This selects the row, scrolls to it and lets the arrow keys go on from there. It
+                // doesn't take the keyboard focus.
+                GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+                gtk_tree_view_set_cursor(tree, path, nullptr, FALSE);
+                gtk_tree_path_free(path);
+            }
+            return;
+        }
+        // The cursor stays where it is here, since setting it would drop the other selected rows.
+        bool more = gtk_tree_model_get_iter_first(model, &iter);
+        for (size_t i = 0; more && i < rows.size(); ++i) {
+            const bool selected = gtk_tree_selection_iter_is_selected(selection, &iter);
+            if (rows[i].selected && !selected)
+                gtk_tree_selection_select_iter(selection, &iter);
+            else if (!rows[i].selected && selected)
+                gtk_tree_selection_unselect_iter(selection, &iter);
+            more = gtk_tree_model_iter_next(model, &iter);
+        }
+    }
+
     // The widget's state from the control's.
     void Show(const Control& c)
     {
@@ -384,23 +498,9 @@
             // With redraw off the rows stay as they are; the enabled and visible states above have
             // been applied already.
             if (!c.redraw) break;
-            GtkListStore* store = stores[c.item.id];
-            // Clearing the store loses the selection too, so it is set again row by row below.
-            gtk_list_store_clear(store);
-            GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(w));
-            for (size_t i = 0; i < c.rows.size(); ++i) {
-                GtkTreeIter iter;
-                gtk_list_store_append(store, &iter);
-                gtk_list_store_set(store, &iter, 0, gboolean(c.rows[i].checked), -1);
-                // The store has five text columns, so a row of seven cells shows its first five.
-                // Columns without a cell stay empty.
-                for (size_t k = 0; k < c.rows[i].cells.size() && k < 5; ++k)
-                    gtk_list_store_set(store, &iter, int(k) + 1,
-                                       QelUtf16ToUtf8(c.rows[i].cells[k].c_str()).c_str(), -1);
-                // In single selection mode each selected row replaces the one before, so the last
-                // marked row remains.
-                if (c.rows[i].selected) gtk_tree_selection_select_iter(selection, &iter);
-            }
+            // The selection comes second, because GTK may move it when a row is removed.
+            ShowRows(lists[c.item.id], c.rows);
+            ShowSelection(GTK_TREE_VIEW(w), c.rows);
             break;
         }
         case QelDlgCtl::Group:
